Reading a HEX file holds far more memory than the file needs. The whole text is first split into a list of separate line strings, and each record is then copied again to be decoded. A large file made mostly of short or empty lines, still within the accepted size, can take many times its own size. Please have the reader go through the text without a copy of its lines, and separate the decoding of a record from the loop that loads it. The loaded image, the messages, the fault texts and their line numbers must stay exactly as they are.

ReadHexFile receives the whole text in content and then calls Lines, which builds a std::vector<std::string> with one string for every line. That vector stays alive until the function returns, beside content, although the loop only ever looks at one line at a time and never goes back to an earlier one. The list exists for convenience, and its cost depends on the number of lines as well as on the number of bytes.

The worst case is easy to work out. InputFile accepts a text file of up to 64 MiB. If such a file holds nothing but LF characters, Lines pushes 67,108,864 empty strings. With the common 64-bit standard library a std::string object takes 32 bytes, so the strings alone take 2 GiB, and the vector needs more than that for a moment whenever it grows. The loop then skips every one of them at line.empty().

An ordinary file does not get near that figure, but it pays in small allocations. A record with 16 data bytes is 43 characters long, which is too long for the usual small-string buffer, so its line is a heap block. The loop then copies everything from the tenth character on into rest, which is a second string, and collects the bytes in data, which is a third allocation. Only the last of these holds anything that is not already in content.

The second awkwardness is that the loop body does two jobs. It takes a record apart (count, address, type, data bytes, checksum), and it decides what the record means for the image. The decoding passes its outcome along through readable, then digits, then a comparison with rest.size() - 2, and the last of these comes only after both message boxes. To change how a record is decoded, one has to follow all of these flags through the loading code.

I want to walk over content with std::string_view. A small LineReader keeps a position in the text and hands out the next line as a view. The views stay valid because content is a local string that nothing modifies after it is read, and it outlives the loop. The memory needed on top of the text is then the reader itself, one view and the data bytes of the record at hand.

I considered reading the file block by block through InputFile, whose ReadBlock would avoid holding even the text. That would save at most another 64 MiB, but it needs a carry-over for lines that cross a block boundary. It would also change behaviour: a NUL byte in a later block would be discovered after message boxes for earlier records had already been shown, whereas today such a file is refused before any record is looked at. Keeping ReadTextFile and dropping only the line list removes the large factor without that risk.

The line rules have to be carried over exactly, because every fault names a line number. Lines treats CR LF as one line end and a lone CR or LF as one each, and it adds the text behind the last line end only when it is not empty. LineReader::Next searches for the next CR or LF, steps over an LF that follows a CR, and returns false once its position reaches the end of the text. So "a\n" gives one line, "a\n\n" gives two, and an empty text gives none, as today.

HexValue takes a const std::string&, and a view does not convert to that implicitly. Calling it on a view would therefore mean creating the very copies I want to avoid. The bootloader steps call HexValue with strings of their own, and the header declares that signature, so it has to stay. I move the digit loop into a file-local DigitsValue that takes a view, and HexValue passes its arguments on to it. The bounds check and the -1 results are the same code as before. OnlyBlankBefore, RecordStartIn and HiddenRecord only need a view as their parameter type.

For the decoding I add DecodeRecord, which returns a HexRecord with a RecordState. The four states correspond to the outcomes the loop already distinguishes: an invalid record, a wrong checksum, a right checksum with more digits than the length byte announces, and a sound record. One state is better than several booleans here, because the order of the checks matters: a record that has both a wrong checksum and surplus digits must still be treated as a wrong checksum and skipped. A new record starts as Invalid, so each early return gives the right answer without setting anything.

Take ":0100000041BE". At present count is 1, address and type are 0, rest is "41BE", the sum is 1 + 65 = 66 and the expected checksum is 190, which is BE, so byte 41 goes to address 0. In DecodeRecord the line has 13 characters, which is exactly 9 + 2 + 2, the single data byte is read at position 9 and the checksum at position 11. The sum is again 66, the state is Sound, and the loading code sees the same count, address, type and data.

Now take ":010000004100BE", which carries one byte more than its length byte says. Today rest is "4100BE", so rest.size() - 2 is 4 while twice the count is 2, and the line is marked with "length byte does not match its data" although its checksum passes. With the new decoding the line has 15 characters instead of 13, the last two digits still match, and the state is LengthMismatch. The loop records the same fault and still goes on to load the byte, so the range does not change either.

Short lines need a look as well. For a line of nine characters or fewer, rest is an empty string today and readable is false because of rest.size() >= 2. DecodeRecord rejects such a line because it is shorter than 9 plus the data digits plus 2, so no subtraction on an unsigned size can wrap around. Non-hexadecimal checksum digits give -1 in both versions, which never equals a checksum from 0 to 255, so they remain a wrong checksum and do not become an invalid record.

The fault for a missing end-of-file record uses lines.size() + 1, and that size goes away with the vector. I therefore declare n in front of the loop and let it count on. Every continue still passes through the increment, so after the loop n is the number of lines. A file that holds only ":0100000041BE" and a CR LF names line 2 today, and it still does when n is 1 after the loop. Inside the loop n + 1 remains the number of the present line, so the code that handles address records and places the data can stay as it is. I unpack the record into names the loop already uses for the same reason.

No caller should notice anything except the lower memory use. The tests already compare the range, the checksum and the refusal text, and those are the right things to hold this in place. Useful additional cases are one text saved with CR, LF and CR LF that must give the same image and the same fault line, a last line without a line end, empty lines in front of a damaged record, and a record that has both surplus digits and a wrong checksum. I would not test the memory itself, because a limit on it would depend on the standard library in use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "data/InputFile.h"
 #include "platform/Platform.h"
@@ -14,8 +15,10 @@
     return -1;
 }
 
+namespace {
+
 // The value of the hexadecimal digits text[at, at + count); -1 when any is not one.
-int32_t HexValue(const std::string& text, size_t at, size_t count) {
+int32_t DigitsValue(std::string_view text, size_t at, size_t count) {
     if (at + count > text.size()) return -1;
     int32_t v = 0;
     for (size_t i = at; i < at + count; ++i) {
@@ -24,6 +27,12 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+}  // namespace
+
+int32_t HexValue(const std::string& text, size_t at, size_t count) {
+    return DigitsValue(text, at, count);
 }
 
 namespace {
@@ -39,28 +48,32 @@
     return out;
 }
 
-// The lines of a text with CR LF, LF or CR line ends.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
+// Hands out the lines of a text with CR LF, LF or CR line ends one by one, each
+// as a view into the text, which has to outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its line end; false when there is none. What stands
+    // behind the last line end is a line only when it is not empty.
+    bool Next(std::string_view& line) {
+        if (next_ >= text_.size()) return false;
+        const size_t end = std::min(text_.find_first_of("\r\n", next_), text_.size());
+        line = text_.substr(next_, end - next_);
+        next_ = end + 1;
+        if (next_ < text_.size() && text_[end] == '\r' && text_[next_] == '\n') ++next_;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t next_ = 0;   // where the next line begins
+};
 
 // Whether line[0, colon) is made only of what shows as nothing in front of a
 // record: the codes 0 to 32 and 127, the UTF-8 byte-order mark EF BB BF and the
 // no-break space (UTF-8 C2 A0, or A0 alone).
-bool OnlyBlankBefore(const std::string& line, size_t colon) {
+bool OnlyBlankBefore(std::string_view line, size_t colon) {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
     for (size_t i = 0; i < colon;) {
         const unsigned char c = at(i);
@@ -79,7 +92,7 @@
 
 // Whether some ":" of the line is followed by eight hexadecimal digits: what a
 // record's count, address and type would be.
-bool RecordStartIn(const std::string& line) {
+bool RecordStartIn(std::string_view line) {
     for (size_t colon = line.find(':'); colon != std::string::npos; colon = line.find(':', colon + 1)) {
         if (line.size() - colon - 1 < 8) return false;
         if (std::all_of(line.begin() + static_cast<std::ptrdiff_t>(colon + 1),
@@ -95,10 +108,51 @@
 // on, a line or paragraph separator, a zero-width space, half a character, a
 // word, another ":"), or its first ":" stands behind nothing that shows. Only a
 // line with neither is a comment ("Time:12:00:00", "; note: 0000000000").
-bool HiddenRecord(const std::string& line) {
+bool HiddenRecord(std::string_view line) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
     return RecordStartIn(line) || OnlyBlankBefore(line, colon);
+}
+
+// What the decoding of a line that begins with ":" found.
+enum class RecordState {
+    Sound,
+    Invalid,          // too short for its length byte, or a digit that is none
+    WrongChecksum,
+    LengthMismatch,   // the checksum holds, but there is more than the length byte says
+};
+
+struct HexRecord {
+    RecordState state = RecordState::Invalid;
+    int32_t count = 0;   // the length byte
+    int32_t address = 0;
+    int32_t type = 0;
+    std::vector<uint8_t> data;   // count bytes, unless the record is invalid
+};
+
+// Decodes a line that begins with ":": length byte, address, type, data and, in
+// the last two digits of the line, the checksum.
+HexRecord DecodeRecord(std::string_view line) {
+    constexpr size_t dataAt = 9;
+    HexRecord record;
+    record.count = DigitsValue(line, 1, 2);
+    record.address = DigitsValue(line, 3, 4);
+    record.type = DigitsValue(line, 7, 2);
+    if (record.count < 0 || record.address < 0 || record.type < 0) return record;
+    const size_t dataEnd = dataAt + static_cast<size_t>(record.count) * 2;
+    if (line.size() < dataEnd + 2) return record;
+    int32_t sum = record.count + record.address / 256 + record.address % 256 + record.type;
+    for (size_t at = dataAt; at < dataEnd; at += 2) {
+        const int32_t b = DigitsValue(line, at, 2);
+        if (b < 0) return record;
+        record.data.push_back(static_cast<uint8_t>(b));
+        sum += b;
+    }
+    const int32_t checksum = (256 - sum % 256) % 256;
+    if (DigitsValue(line, line.size() - 2, 2) != checksum) record.state = RecordState::WrongChecksum;
+    else if (line.size() > dataEnd + 2) record.state = RecordState::LengthMismatch;
+    else record.state = RecordState::Sound;
+    return record;
 }
 
 }  // namespace
@@ -125,47 +179,31 @@
     const auto fault = [&](size_t line, const char* what) {
         if (fresh.fault.empty()) fresh.fault = "has a fault in line " + std::to_string(line) + " (" + what + ")";
     };
-    const std::vector<std::string> lines = Lines(content);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
+    LineReader lines(content);
+    std::string_view line;
+    size_t n = 0;   // lines in front of the present one; after the loop, all lines
+    for (; lines.Next(line); ++n) {
         if (line.empty()) continue;
         if (line[0] != ':') {
             if (HiddenRecord(line))
                 fault(n + 1, "record indented: its \":\" is not the first character of the line");
             continue;
         }
-        const int32_t count = HexValue(line, 1, 2);
-        const int32_t address = HexValue(line, 3, 4);
-        const int32_t type = HexValue(line, 7, 2);
-        const std::string rest = line.size() > 9 ? line.substr(9) : std::string();
-        const bool readable = count >= 0 && address >= 0 && type >= 0 && rest.size() >= 2 &&
-                              rest.size() - 2 >= static_cast<size_t>(count) * 2;
         ++records;
-        std::vector<uint8_t> data;
-        int32_t sum = count + address / 256 + address % 256 + type;
-        bool digits = readable;
-        for (int32_t i = 0; digits && i < count; ++i) {
-            const int32_t b = HexValue(rest, static_cast<size_t>(i) * 2, 2);
-            if (b < 0) digits = false;
-            else {
-                data.push_back(static_cast<uint8_t>(b));
-                sum += b;
-            }
-        }
-        if (!digits) {
+        const auto [state, count, address, type, data] = DecodeRecord(line);
+        if (state == RecordState::Invalid) {
             MsgBox("Invalid HEX record in line " + std::to_string(n + 1));
             fault(n + 1, "invalid record");
             continue;
         }
-        const int32_t checksum = (256 - sum % 256) % 256;
-        if (HexValue(rest, rest.size() - 2, 2) != checksum) {
+        if (state == RecordState::WrongChecksum) {
             MsgBox("Checksum-Error", MsgButtons::OK, MsgIcon::Critical);
             fault(n + 1, "wrong checksum");
             continue;
         }
         // Data digits beyond the length byte: the record is malformed, and its
         // checksum may cover only part of what it carries.
-        if (rest.size() - 2 != static_cast<size_t>(count) * 2) fault(n + 1, "length byte does not match its data");
+        if (state == RecordState::LengthMismatch) fault(n + 1, "length byte does not match its data");
         if (type == 1) endRecord = true;
         // An extended segment (02) or linear (04) address record with a base
         // other than 0 puts the data after it beyond the chip's 64 KB: placed by
@@ -194,7 +232,7 @@
     }
     if (beyond) MsgBox("HEX-Data beyond address FFFF ignored", MsgButtons::OK, MsgIcon::Exclamation);
     // Records without their end-of-file record: the file was cut short.
-    if (records > 0 && !endRecord) fault(lines.size() + 1, "no end-of-file record: the file is cut short");
+    if (records > 0 && !endRecord) fault(n + 1, "no end-of-file record: the file is cut short");
     image = std::move(fresh);
     return true;
 }
